The profile reader is documented to accept LF, CR LF and a lone CR as line ends, and to write CR LF. The tests never feed it text or a file whose lines end in a lone CR, so a parser that stopped splitting at CR would still pass. Please cover CR-ended input for in-memory profiles, mixed line ends, plain-line sections, files on disk and the one-shot Ini functions. Also check that a lone CR inside a written key name or value cannot become a line break on the next read. Existing checks must stay as they are.

The header of the profile class promises that LF, CR LF and CR are all accepted as line ends, and that lines end in CR LF when written. The LF and CR LF halves of that promise are exercised by the tests, but the lone CR is not. This matters because CR is the form most easily lost when line splitting is rewritten: a loop that searches for LF and trims a trailing CR handles the other two forms and looks complete.

Take the text "[S]\rA=1\r\r[T]\rB=2\r". A correct reader holds five lines: a section, an entry, a blank line, a second section and a second entry. A reader that splits only at LF holds one line. Because a section name runs up to the first "]", that line is still a valid header named S, so nothing fails loudly. The sections are just S, and B in T reads as its fallback. No present check would notice that result, while the new ones expect S and T, the value "2" and CR LF text.

I want the in-memory case to be a small table, in the style already used for the reading rules, with a name printed on failure. The expectations are the same for each row, which states the rule directly: the line end used in the input makes no difference to sections, values or written text. One test per line end would repeat the same four checks and make that equality harder to see.

The mixed row needs some care. In "[S]\rA=1\r\n\n[T]\nB=2\r", the CR LF after A=1 is one break and the LF after it closes an empty line. If CR LF were counted as two breaks, Text would gain an extra blank line, so comparing the complete text catches that error as well as a missed CR. I avoid an LF directly followed by a CR, since it adds nothing to the rule and only makes the input harder to read. The last row has no end after B=2 and still expects a final CR LF.

Writing has the matching risk. The existing test for written values uses a CR LF and an LF inside a value, but no lone CR and no break inside a key name. Since a CR ends a line when read, one left in a name would do its damage only on the next load. With the name "Key\r[Other]\rStatus" and the value "3\r4", unreplaced CRs would come back as a section called Other. With the documented replacement, the entry stays on one line as "Key [Other] Status=3 4".

For that reason I check the written profile by parsing its own Text again, not just by looking at the object that was written to. After the second parse the only section is Project, the long name gives "3 4", and Status is still "0". This stays next to the existing value check because both guard the same guarantee, and the existing comparison of the full text remains in front of it.

Plain-line sections deserve their own check, because SectionLines returns lines as they stand and does not parse them as keys. With "[FILES]\ra.htm\r\rsub/b.htm\r[After]\rk=v\r", it should give a.htm and sub/b.htm, with no CR left in either and the empty line skipped. Replacing the list with c.htm then shows that the section's end is found correctly: [After] and its entry must survive. There is no blank line before [After] in this input, so none is expected in the output.

The file test goes through the constructor that takes a path, which may load its text by a different route from FromText. I start the file with a byte-order mark followed by CR-ended lines, change one key and save. The expected bytes keep the mark, the comment and the spaces in the Odd line, and every line now ends in CR LF. I make a real change before Save so that the test does not depend on what saving an untouched profile does.

The one-shot functions are documented to save only for writes, so the CR file lets me check both sides. IniReadString returns "2" for B and must leave the original CR bytes on disk. IniWriteString then changes A and saves the whole file, after which both entries and the header end in CR LF. A read that quietly normalised the file would be a surprising side effect, and this input makes it visible.

None of this needs a new include or helper: TempDir, ReadBytes and WriteBytes are already used by these tests. The expectations follow from the rules documented in the header, so the production code should not need to change. I do not extend the MRU tests, because those helpers probably rely on the same profile reading and another CR seed there would repeat the one-shot check.

@@ -70,6 +70,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "missing"), c.expected) << c.name;
+}
+
+TEST(TProfileFile, EveryLineEndReadsAlike)
+{
+    // LF, CR LF and a lone CR each end one line, also when one text mixes them, so every case
+    // holds the same five lines, the blank one included, and is written the same way.
+    struct Case {
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        { "LF", "[S]\nA=1\n\n[T]\nB=2\n" },
+        { "CR LF", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" },
+        { "CR", "[S]\rA=1\r\r[T]\rB=2\r" },
+        { "mixed", "[S]\rA=1\r\n\n[T]\nB=2\r" },
+        { "no end after the last line", "[S]\rA=1\r\r[T]\rB=2" },
+    };
+    for (const auto& c : cases) {
+        const TProfileFile ini = TProfileFile::FromText(c.text);
+        EXPECT_EQ(ini.Sections(), (std::vector<std::string> { "S", "T" })) << c.name;
+        EXPECT_EQ(ini.ReadString("S", "A", "missing"), "1") << c.name;
+        EXPECT_EQ(ini.ReadString("T", "B", "missing"), "2") << c.name;
+        EXPECT_EQ(ini.Text(), "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n") << c.name;
+    }
 }
 
 TEST(TProfileFile, ListsNamesValuesAndSections)
@@ -138,6 +161,13 @@
     ini.WriteString("Project", "Status", "0");
     EXPECT_EQ(ini.Text(), "[Project]\r\nDescription=one  [Project] Status=2\r\nStatus=0\r\n");
     EXPECT_EQ(ini.ReadString("Project", "Status", ""), "0");
+    // A lone CR ends a line when read, so one kept in a name or value would split the entry on the
+    // next read. It becomes a space in both.
+    ini.WriteString("Project", "Key\r[Other]\rStatus", "3\r4");
+    const TProfileFile again = TProfileFile::FromText(ini.Text());
+    EXPECT_EQ(again.Sections(), (std::vector<std::string> { "Project" }));
+    EXPECT_EQ(again.ReadString("Project", "Key [Other] Status", ""), "3 4");
+    EXPECT_EQ(again.ReadString("Project", "Status", ""), "0");
 }
 
 TEST(TProfileFile, EmptyValueIsNotMissing)
@@ -226,6 +256,12 @@
     EXPECT_EQ(ini.Text(), "[OPTIONS]\r\nTitle=x\r\n[FILES]\r\nc.htm\r\nlegal_notice.htm\r\n\r\n[After]\r\nk=v\r\n");
     ini.SetSectionLines("New", { "line" });
     EXPECT_EQ(ini.SectionLines("new"), (std::vector<std::string> { "line" }));
+
+    // Lines that end in a lone CR are separate list lines too, and the next section stays whole.
+    TProfileFile cr = TProfileFile::FromText("[FILES]\ra.htm\r\rsub/b.htm\r[After]\rk=v\r");
+    EXPECT_EQ(cr.SectionLines("files"), (std::vector<std::string> { "a.htm", "sub/b.htm" }));
+    cr.SetSectionLines("FILES", { "c.htm" });
+    EXPECT_EQ(cr.Text(), "[FILES]\r\nc.htm\r\n[After]\r\nk=v\r\n");
 }
 
 TEST(TProfileFile, FileRoundTripKeepsBytesOfUntouchedLines)
@@ -237,6 +273,20 @@
     WriteBytes(path, "\xEF\xBB\xBF[Project]\r\nName=Site\r\n;keep me\r\nOdd  =  spaced  \r\n");
     TProfileFile ini(path);
     EXPECT_EQ(ini.ReadString("Project", "Name", ""), "Site");
+    ini.WriteString("Project", "Name", "Other");
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Project]\r\nName=Other\r\n;keep me\r\nOdd  =  spaced  \r\n");
+}
+
+TEST(TProfileFile, FileWithCrEndsIsSavedWithCrLf)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.kprj");
+    // Only the line ends and the written key change; the byte-order mark, the comment and the
+    // spaced-out line stay.
+    WriteBytes(path, "\xEF\xBB\xBF[Project]\rName=Site\r;keep me\rOdd  =  spaced  \r");
+    TProfileFile ini(path);
+    EXPECT_EQ(ini.ReadString("Project", "Odd", ""), "spaced");
     ini.WriteString("Project", "Name", "Other");
     ini.Save();
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Project]\r\nName=Other\r\n;keep me\r\nOdd  =  spaced  \r\n");
@@ -285,6 +335,19 @@
     EXPECT_EQ(IniReadString(dir.file("none.ini"), "S", "k", "d"), "d");
 }
 
+TEST(IniFunctions, ReadLeavesCrEndsAndWriteReplacesThem)
+{
+    TempDir dir;
+    const std::string path = dir.file("cr.ini");
+    const std::string bytes = "[S]\rA=1\rB=2\r";
+    WriteBytes(path, bytes);
+    // A read does not save, so the file keeps its CR ends until the first write.
+    EXPECT_EQ(IniReadString(path, "S", "B", ""), "2");
+    EXPECT_EQ(ReadBytes(path), bytes);
+    IniWriteString(path, "S", "A", "3");
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=3\r\nB=2\r\n");
+}
+
 class MruTest : public ::testing::Test {
 protected:
     // Lists the MRU section as name=value; pairs in file order, so tests check both the numbering
